The catastrophic-pattern test only checks that a match is lost. It would still pass if the loss cost more retries than a single subscription should need, and nothing in the file pins down what happens to a peer's other subscriptions when several of them are costly. The test also passes its text as a QString, which Match does not accept. Hand the text over as message bytes, check the costly retries spent and the over-budget flag in each case, and cover a peer within its allowance, a peer one past it, and a message with no costly retries left.

The catastrophic-pattern test gives each case its own RemoteSubscriptions with one subscription under id 3, matches it against the case's text, and compares the payloads with the expected list. For a pattern such as ^(?:(a+)+$|a*b) on kCostly the expected list is empty. That shows the match is lost, but not what losing it costs. Match takes a MessageBudget and an overBudget flag for exactly this purpose, and the present call passes neither.

The call also has a plainer problem. Match takes a MatchText, whose only declared constructor from data is explicit and takes a QByteArrayView, so the QString in c.text cannot convert to it. I could keep the QString and call toUtf8 at the call, but a message is bytes by the time it is matched. I therefore make kCostly and the text member of Case a QByteArray and build the MatchText from that. The string literals in the table initialise a QByteArray as well, so the rows can stay as they are.

For the cost of a single subscription, the header describes three tiers: a quick try, a cheap retry limited to 1000 steps plus 8 per byte of the message, and a costly retry with 50000 steps more. Costly retries are limited to 2 per peer and 4 per message. The text in kCostly is 23 bytes, so its cheap limit is 1184 steps and its costly limit is 51184, both far below the roughly 2^22 steps that the nested quantifier needs. That pattern should therefore use exactly one costly retry, leaving costlyLeft at 3 and overBudget false. Today this case expects an empty payload list and the test looks no further; with the new checks it must also account for that one retry.

I considered adding a column to the table for the expected number of costly retries. It would only repeat what the payload list already says: an empty list stands for a pattern that is cut off, and a pattern that is cut off has had its costly retry. So I derive the expected count from c.payloads.isEmpty(), which gives 1 for a lost match and 0 for a found one. A later row for a cheap pattern that simply does not match would break this rule, and a comment beside the check states the assumption.

A single subscription cannot show how costly patterns affect their neighbours, so that needs a test of its own. I put the costly subscriptions between two ordinary ones, because subscriptions are tried in id order. The ordinary pattern with id 1 must match every time, and whether the last one matches tells me if the rest of the peer's subscriptions were skipped.

Three cases cover the distinction. With 2 costly subscriptions the peer is exactly at its allowance, so ids 1 and 4 match and overBudget stays false. With 3 the peer needs one retry too many, so only id 1 matches, id 5 is skipped and overBudget is true. With one costly subscription and costlyLeft starting at 0, it is the message that has nothing left: that retry is skipped alone, costlySkipped becomes 1, and ids 1 and 3 still match. The last two cases matter together, because confusing the peer's allowance with the message's budget would let one peer's costly patterns silence the ordinary subscriptions of another.

I write the peer's counts in terms of kCostlyMatchesPerPeer and the message's in terms of kCostlyMatchesPerMessage, so tuning either constant does not leave stale numbers in the test, provided the peer's allowance stays within the message's budget. I leave the number of cheap retries unchecked, since it depends on how many pattern items PCRE2 enters for a short text, which is not this test's concern. No check reads a clock, because the bounds are counted in steps and the outcome should be the same on a slow or busy machine. The comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // A peer's regex that backtracks catastrophically: each match of it is cut off at a bounded
 // number of backtracking steps, so sending a message cannot freeze the window; a peer cannot
-// lift the bound with its own limit setting; ordinary patterns are unaffected.
+// lift the bound with its own limit setting; ordinary patterns are unaffected, unless their
+// own peer needs more costly retries than one message allows it.
 #include <gtest/gtest.h>
 
 #include "ivy/subscriptions.h"
@@ -9,14 +10,14 @@
 
 // Needs about 2^22 backtracking steps before its second branch matches: found without a
 // bound (PCRE2's default allows 10,000,000 steps, some 5 ms), lost under ours.
-const QString kCostly = QString(22, 'a') + "b";
+const QByteArray kCostly = QByteArray(22, 'a') + "b";
 
 TEST(RegexBound, CatastrophicPatternsAreCutOff)
 {
     struct Case {
         const char* label;
         QByteArray pattern;
-        QString text;
+        QByteArray text;
         QList<QByteArray> payloads;  // empty: no match
     };
     const Case cases[] = {
@@ -38,11 +39,55 @@
         int offset = 0;
         ASSERT_TRUE(s.Set(3, c.pattern, error, offset)) << error.toStdString();
         QList<QByteArray> payloads;
-        s.Match(c.text, [&](int id, const QByteArray& payload) {
+        const auto onMatch = [&](int id, const QByteArray& payload) {
             EXPECT_EQ(id, 3);
             payloads.append(payload);
-        });
+        };
+        ivy::MessageBudget budget;
+        bool overBudget = false;
+        s.Match(ivy::MatchText(c.text), onMatch, budget, &overBudget);
         EXPECT_EQ(payloads, c.payloads);
+        // A pattern that is cut off has had its one costly retry; the others need none.
+        const int costlyRetries = ivy::kCostlyMatchesPerMessage - budget.costlyLeft;
+        EXPECT_EQ(costlyRetries, c.payloads.isEmpty() ? 1 : 0);
+        EXPECT_FALSE(overBudget);
+    }
+}
+
+TEST(RegexBound, CostlyPatternsAreChargedToPeerAndMessage)
+{
+    const struct {
+        const char* label;
+        int costly;  // costly subscriptions, between two ordinary ones
+        int costlyLeft;
+        bool overBudget;  // the last ordinary one is skipped
+        int costlySkipped;
+    } cases[] = {
+        {"peer at its allowance", ivy::kCostlyMatchesPerPeer, ivy::kCostlyMatchesPerMessage, false, 0},
+        {"peer past it", ivy::kCostlyMatchesPerPeer + 1, ivy::kCostlyMatchesPerMessage, true, 0},
+        {"message has none left", 1, 0, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ivy::RemoteSubscriptions s;
+        QString error;
+        int offset = 0;
+        const int last = c.costly + 2;
+        for (int id = 1; id <= last; ++id) {
+            const bool ordinary = id == 1 || id == last;
+            ASSERT_TRUE(s.Set(id, ordinary ? "^a*b" : "^(?:(a+)+$|a*b)", error, offset))
+                << error.toStdString();
+        }
+        ivy::MessageBudget budget;
+        budget.costlyLeft = c.costlyLeft;
+        bool overBudget = false;
+        QList<int> ids;
+        const auto onMatch = [&](int id, const QByteArray&) { ids.append(id); };
+        s.Match(ivy::MatchText(kCostly), onMatch, budget, &overBudget);
+        const QList<int> expected = c.overBudget ? QList<int>{1} : QList<int>{1, last};
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(overBudget, c.overBudget);
+        EXPECT_EQ(budget.costlySkipped, c.costlySkipped);
     }
 }
 
